The memory policy tests leave documented rules unchecked. The simulated address space is always 1000000 bytes, so nothing shows that the load is a share at real sizes such as 4 GiB or the 47-bit user space. Please also cover steady loads that ask for generation 0 or 1, a request for a generation above the last collected one, and errors raised while the timer callback reads the status or collects. After such an error, later ticks must still work. A mistake in these rules means missed or excessive collections in a running host. Keep the existing threshold checks at least as strict.

The policy under test is stated in api/DotNetSupport.h. The load is the used share of the address space. It asks for generation 2 above 0.65, generation 1 above 0.52 and generation 0 above 0.15. A generation above the last collected one is collected at once, while any other waits 30000, 15000 or 8000 ms, depending on the generation. The timer callback also promises to swallow every error. I want each of these sentences to have a check that fails when the sentence stops being true.

The first gap is in the fixture. The fake status source sets TotalVirtual to 1000000 and computes AvailableVirtual from the same literal. Both figures fit easily into 32 bits, so a policy that cut the totals to 32 bits, or compared a used amount with some fixed number of bytes, could still give the right answers. The header names the process's RLIMIT_AS or the 47-bit user space as the real sizes, and both can be far larger than that.

I therefore make the total a fixture member, FTotal, with 1000000 as its default. The status source reports it and derives the available bytes from it with the same formula, including the 0.5 that rounds to the nearest byte. With the default, load 0.65 still gives 350000 available bytes, so the strict comparison at the limit is tested on the same figures as before. The comment on rounding quotes 349999.99, which holds only for that default, so it has to say so.

For the larger sizes I choose 2 to the power 32 and 2 to the power 47. The first is the smallest total that a 32-bit variable cannot hold, because the cut value would be 0. The second is the size the policy uses when no limit is set. Take load 0.66 as an example. Under the present lines the source reports 340000 available out of 1000000. With a total of 4294967296 it reports 1460288881 available, and the answer must still be generation 2.

I do not repeat the exact limits at those sizes. A share of exactly 0.65 of 4294967296 is not a whole number of bytes, so rounding lands slightly to one side, and the expected generation would then depend on the direction of rounding. Loads 0.01 above and below each limit avoid this and still show which side of the limit the policy takes. The exact limits stay with the default size, where they are whole numbers.

The threshold test and the size test need the same steps: reset the policy, empty the record, tick at 40000 and compare. I move those steps from the loop body into a fixture helper, ExpectGeneration. The present loop checks the number of collections and the generation, but not the recorded tick. Comparing the whole vector checks all three, so the case {0.65, 1} now requires exactly {1, 40000}, and a load that asks for nothing requires an empty vector. That is stricter than before, and the failure message names both the load and the total.

The second gap is the steady case for the lower generations. The check just before the clock-wrap test expects {2, 1000} followed by {1, 16000}, which shows generation 1 waiting after a larger collection. It does not show generation 1 waiting after another generation 1. A policy that used "at or above the last generation" instead of "above" for generations 0 and 1 would collect on every tick under a steady moderate load, and that check would not notice.

The new steady test starts with a collection at 40000 and then ticks one millisecond before and exactly at each of the next two due times. For load 0.6 these are 54999, 55000, 69999 and 70000, and the record must hold generation 1 at 40000, 55000 and 70000. For load 0.3 the interval is 30000 ms, so generation 0 is expected at 40000, 70000 and 100000. The second round matters because it shows that the wait is counted from the latest collection and not from the first one.

The third gap is the opposite rule, that a higher generation does not wait. I let the load rise on consecutive milliseconds: 0.3 at 40000, 0.6 at 40001 and 0.7 at 40002. All three must collect. I start at 40000 and not shortly after the reset because the header does not state which generation counts as the last one at the start. At 40000 every interval has passed, so the first collection does not depend on that detail.

The same test continues with generation 0 at 70002, exactly 30000 ms after generation 2, and generation 1 at 70003. The last step distinguishes "the last collected generation" from "the highest generation collected so far". With the second reading, generation 1 would still be held back by the earlier generation 2 and would have to wait. The header says last, so it must be collected at once.

The fourth gap concerns errors. The callback guards itself with an entry counter, so an exception that skipped the decrement would silently switch off the memory watch for the rest of the process. The status source already runs a hook, FDuringCheck, which can throw without any further support. For the collector I add a matching hook, FDuringCollection. It runs after the collection is recorded, so an attempt is visible even when it then fails.

The error test throws from the status read at 1000 and expects that no exception escapes and that nothing is collected. It then throws from the collector at 2000. The record must hold that attempt, which is possible only if the guard was released after the first error. The final tick at 60000 runs without a failing hook and must collect, which proves the same for the error in the collector.

I chose 60000 for that last tick on purpose. The header does not say whether a collection that fails still counts as the last one, and I do not want the test to settle that question by accident. Since 58000 ms have passed since the attempt, generation 2 is due under either reading. A tick soon after 2000 would pass or fail depending on an internal order that nobody has specified.

I considered calling CollectIfDue directly for the interval cases, since it is declared in the header. Going through MemoryPressureTimerCallback is better here, because it also covers the mapping from load to generation and is the path that the timer uses. The remaining change is the include of stdexcept for std::runtime_error. The new hook captures nothing that outlives its test, and TearDown probably still removes the installed sources before the fixture is destroyed, so the cleanup needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "api/DotNetSupport.h"
 #include "common/RT_DotNet.h"
@@ -25,14 +26,20 @@
           // check.
           if (FDuringCheck) FDuringCheck();
           if (!FReadable) return false;
-          status.TotalVirtual = 1000000;
-          // Adding 0.5 rounds to the nearest byte. For load 0.65 a computed 349999.99 would
-          // otherwise be cut to 349999, giving a load just above 0.65 and turning the
-          // strict-threshold case from generation 1 into 2.
-          status.AvailableVirtual = static_cast<uint64_t>(1000000 - FLoad * 1000000 + 0.5);
+          const double total = static_cast<double>(FTotal);
+          status.TotalVirtual = FTotal;
+          // Adding 0.5 rounds to the nearest byte. With the default total and load 0.65 a computed
+          // 349999.99 would otherwise be cut to 349999, giving a load just above 0.65 and turning
+          // the strict-threshold case from generation 1 into 2.
+          status.AvailableVirtual = static_cast<uint64_t>(total - FLoad * total + 0.5);
           return true;
         },
-        [this] { return FNow; }, [this](int32_t generation) { FCollected.push_back({generation, FNow}); });
+        [this] { return FNow; },
+        [this](int32_t generation) {
+          // Recorded before the hook runs, so that an attempt shows even when the hook throws.
+          FCollected.push_back({generation, FNow});
+          if (FDuringCollection) FDuringCollection();
+        });
   }
   void TearDown() override {
     // The installed functions capture this fixture, so they must be gone before it is destroyed.
@@ -53,6 +60,19 @@
     // one step.
     bool operator==(const TCollection&) const = default;
   };
+  // One tick long after a reset, which must collect exactly this generation (-1: nothing).
+  void ExpectGeneration(double load, int32_t generation) {
+    // Without the reset, an earlier collection at the same tick would hold this one back.
+    ResetMemoryPolicy();
+    FCollected.clear();
+    // At tick 40000 every interval has passed since the initial last collection at 0.
+    TickAt(40000, load);
+    std::vector<TCollection> expected;
+    if (generation >= 0) expected.push_back({generation, 40000});
+    EXPECT_EQ(FCollected, expected) << "load " << load << " of " << FTotal;
+  }
+  std::function<void()> FDuringCollection;
+  uint64_t FTotal = 1000000;
   double FLoad = 0;
   uint32_t FNow = 0;
   bool FReadable = true;
@@ -67,19 +87,20 @@
     double Load;
     int32_t Generation;  // -1: nothing
   } cases[] = {{0.65, 1}, {0.52, 0}, {0.15, -1}, {0.66, 2}, {0.53, 1}, {0.16, 0}, {0.0, -1}};
-  for (const TCase& c : cases) {
-    // Without the reset, the collection of the previous case would hold back the next one at the
-    // same tick.
-    ResetMemoryPolicy();
-    FCollected.clear();
-    // At tick 40000 every interval has passed since the initial last collection at 0.
-    TickAt(40000, c.Load);
-    if (c.Generation < 0) {
-      EXPECT_TRUE(FCollected.empty()) << c.Load;
-    } else {
-      ASSERT_EQ(FCollected.size(), 1u) << c.Load;
-      EXPECT_EQ(FCollected[0].Generation, c.Generation) << c.Load;
-    }
+  for (const TCase& c : cases) ExpectGeneration(c.Load, c.Generation);
+}
+
+TEST_F(MemoryPolicyTest, LoadIsTheUsedShareOfALargeAddressSpaceToo) {
+  // 4 GiB is the first total that 32 bits cannot hold; 47 bits are the user space without a limit.
+  // The loads keep 0.01 away from the limits, which are no whole number of bytes at these sizes.
+  for (const uint64_t total : {uint64_t{1} << 32, uint64_t{1} << 47}) {
+    FTotal = total;
+    ExpectGeneration(0.66, 2);
+    ExpectGeneration(0.64, 1);
+    ExpectGeneration(0.53, 1);
+    ExpectGeneration(0.51, 0);
+    ExpectGeneration(0.16, 0);
+    ExpectGeneration(0.14, -1);
   }
 }
 
@@ -110,6 +131,35 @@
   TickAt(15999, 0.6);
   TickAt(16000, 0.6);
   EXPECT_EQ(FCollected, (std::vector<TCollection>{{2, 1000}, {1, 16000}}));
+}
+
+TEST_F(MemoryPolicyTest, SteadyLowerLoadsCollectAtTheIntervalOfTheirGeneration) {
+  struct TCase {
+    double Load;
+    int32_t Generation;
+    uint32_t Interval;
+  } cases[] = {{0.6, 1, 15000}, {0.3, 0, 30000}};
+  for (const TCase& c : cases) {
+    // Collects at 40000. The same generation again is not above the last one, so it has to wait.
+    ExpectGeneration(c.Load, c.Generation);
+    const uint32_t second = 40000 + c.Interval, third = second + c.Interval;
+    for (uint32_t now : {second - 1, second, third - 1, third}) TickAt(now, c.Load);
+    EXPECT_EQ(FCollected, (std::vector<TCollection>{
+                              {c.Generation, 40000}, {c.Generation, second}, {c.Generation, third}}))
+        << c.Load;
+  }
+}
+
+TEST_F(MemoryPolicyTest, AGenerationAboveTheLastCollectedOneDoesNotWait) {
+  TickAt(40000, 0.3);
+  TickAt(40001, 0.6);
+  TickAt(40002, 0.7);
+  // Generation 0 falls due 30000 ms later and is then the last one, so generation 1 is above it
+  // again, although generation 2 was collected before.
+  TickAt(70002, 0.3);
+  TickAt(70003, 0.6);
+  EXPECT_EQ(FCollected,
+            (std::vector<TCollection>{{0, 40000}, {1, 40001}, {2, 40002}, {0, 70002}, {1, 70003}}));
 }
 
 TEST_F(MemoryPolicyTest, TheClockWrappingAroundCountsAsTimePassed) {
@@ -137,6 +187,22 @@
   // collection back.
   TickAt(50000, 0.7);
   EXPECT_EQ(FCollected.size(), 1u);
+}
+
+TEST_F(MemoryPolicyTest, ErrorsStayInsideTheCallbackAndLaterTicksStillCheck) {
+  const auto fail = [] { throw std::runtime_error("made-up failure"); };
+  FDuringCheck = fail;
+  EXPECT_NO_THROW(TickAt(1000, 0.7));
+  EXPECT_TRUE(FCollected.empty());
+  FDuringCheck = nullptr;
+
+  // The attempt at 2000 also shows that the failed check no longer counts as running.
+  FDuringCollection = fail;
+  EXPECT_NO_THROW(TickAt(2000, 0.7));
+  FDuringCollection = nullptr;
+  // Late enough to be due whether or not the failed attempt counts as the last collection.
+  TickAt(60000, 0.7);
+  EXPECT_EQ(FCollected, (std::vector<TCollection>{{2, 2000}, {2, 60000}}));
 }
 
 TEST(DotNetHostTest, WithoutTheRuntimeLibraryEveryPathFailsAndTriesAgain) {
